The checks on the locus reports hold for one window width and one region threshold only, because the expected values are fixed. They also look only at regions that were written, so a missing region can go unnoticed. Nothing compares the chromosome and position columns of the SNP summary with the map. We want the regions checked under a lower threshold and under a window as wide as a chromosome, for both worked examples. Loci that reach the threshold must not be missing from the regions, and the summary must match the map. No existing check may be weakened.

The consistency check for the reports is tied to one way of asking for them. kAllOptions passes a 10kb window and a threshold of 5, and expect_consistent_reports repeats those values as the text "adjacent windows of 10000 bp" and as the bound 5.0. The comment above kAllOptions even warns that the function has to change with the options. As a result, no run with another width or threshold can use these checks.

The second weakness is the direction of the region check. The loop starts at index 2 of the lines of SNP-regions.txt and tests each region it finds: its share, its lead and its chromosome. The only demand on the number of regions is ASSERT_GE(regions.size(), 3u), which asks for one region after the two header lines. A report that loses all of its regions but one still passes.

The map gives an example. Locus 6 is at position 60000 on chromosome 1, which is 29000 bases after locus 5, so no 10 kb window holds both. Suppose its variance percent for the first trait is 12 and the program writes a region for loci 1 to 3 but none for locus 6. Under the present lines the region for loci 1 to 3 is checked and accepted, and locus 6 is never mentioned. With the new check, the loop over loci finds 12 at or above 5, finds locus 6 in no region of that trait, and fails with its number.

That completeness check needs no knowledge of where the program starts its windows, which I would have to guess. A variance percent is not negative, so a locus that reaches the threshold alone also lifts any window around it to the threshold. I considered recomputing the 10 kb windows in the test, but positions such as 30000 and 31000 fall together or apart depending on the origin. A recomputation would therefore pin down a convention that these lines do not state.

Collecting the loci of each trait's regions also allows a check in the other direction. The windows are side by side, so a locus belongs to one window and should appear in at most one region of a trait. The set's insert reports a repeated locus, and the check can live in the loop that already adds up the share.

The lead has a gap of its own. The present line compares percent[lead] with the largest percent between first and last, but does not require the lead to lie between them. A lead outside the region with an equal percent would pass. A lead of 17 would be worse: percent is a std::map, so indexing it creates an empty vector, and reading an element of that vector is undefined behaviour. I therefore assert the order 1, first, lead, last, kLoci, and a trait of 1 or 2 in the file, before these numbers are used as indices.

For the settings I want one small struct that holds the window as given on the command line, the same width in base pairs, and the threshold. The options are built from it, and expect_consistent_reports takes it as a parameter, so the request and the expectation cannot drift apart. kAllOptions remains as the options of the present 10kb and 5 percent settings, which leaves the two existing full runs with the same command line. Deriving the base pairs from "10kb" inside the test would mean a second parser for units, and an explicit number is easier to trust.

I choose the additional settings so that their outcomes follow from what is already asserted. With 10kb windows and a threshold of 1, a region must exist, because the existing check already demands one at 5. Every locus in a region at 5 must also be in one at 1, since the windows are the same and only the bar is lower. With the old function, a region with a share of 2 percent would fail the comparison with 5.0 although it is right for that request. With the new one it is compared with 1 and passes.

The wide case uses 100kb. The largest position in the map is 90000, on chromosome 2, so a window that starts at or before the first locus of a chromosome holds all of that chromosome. The expected result can then be worked out exactly: add the percents of each chromosome and take all loci of those that reach 5. I assume that a region covers the whole of its window and is not trimmed to its larger loci. That is probably so, because the present check already compares the share with the sum over all loci from first to last. Here the summary supplies the percents, and the set from the regions file must equal the computed set.

The wide case must also contain whatever the narrow case finds, because each 10 kb window's loci lie within one chromosome and the wider window adds only percents that are not negative. If a chromosome adds up to 4, with no window at 5, it is in neither set. If loci 1 to 3 hold 6 percent and loci 4 to 6 hold 1 percent, the narrow run gives at least loci 1 to 3, and the wide run gives loci 1 to 6. Both containment checks are a single std::includes over ordered sets, which calls for the algorithm header.

The summary has a similar gap. Its header line promises chromosome, base_pair_location and variant_id, but only the name is compared with an independent expectation. The chromosome is compared with that of the region, so a mistake common to both files would pass, and the position is not read at all. I want all three columns compared with the map that the test itself writes. For locus 7 this means chromosome 2, position 500 and snp7.

That comparison needs the positions outside uneven_map, so the array becomes a constant next to a small function giving the chromosome of a locus. The map text is built from the same two. The map must stay the same, tab by tab, because the test of positions out of order searches it for the text of snp3 at 9000. Counting the loci from 1 in the loop changes only the index arithmetic. The name check moves from the loop over the summary rows into the new helper, where it still applies to both full runs.

The helper is also useful for the run without plots, which asks for a summary with nonlinearA weights and a map. There I check only the three leading columns. I do not apply the 2p(1-p) sum to that kind of weight, because whether it keeps the same normalisation still has to be checked. For the same reason the new runs all use u2pq.

I do not compare the summary files of the different settings byte for byte, although the window should not affect them. The helpers for comparing whole runs allow small differences in the last digits of effects and GEBVs when sums are taken in another order, and such a difference could reach the summary's weights. What the new test should pin down is the set of loci per trait, for both the computing and the stored-effects example. It should also put each run through the full consistency check under its own settings.

@@ -1,10 +1,12 @@
 // The locus reports through the executable, on the worked examples of a computing run (01)
 // and of a stored-effects run (02): --weights, --regions and --summary add their files and
-// their steps and change nothing else; the files agree with one another and with the
-// statistics; an input they cannot use stops the run before any output. (Options that
-// cannot apply are in the command line's table of refusals.)
+// their steps and change nothing else; the files agree with one another, with the map and
+// with the statistics; the regions follow the window and the threshold; an input they cannot
+// use stops the run before any output. (Options that cannot apply are in the command line's
+// table of refusals.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,18 +37,22 @@
 }
 
 // Three chromosomes of 6, 6 and 4 loci at uneven distances: 10 kb windows side by side
-// hold one to three loci.
+// hold one to three loci, and a 100 kb window holds a whole chromosome.
+// Positions start again at each chromosome, so base-pair order holds within a chromosome and not
+// over the whole list. The order test below changes the third entry, 9000.
+constexpr int kPositions[kLoci] = {1000, 4000, 9000, 30000, 31000, 60000, 500, 2000, 2500, 40000, 41000, 90000,
+                                   100, 5100, 5200, 70000};
+
+// Loci are numbered from 1 here, as in the files of the reports.
+int chromosome_of(int locus) { return locus <= 6 ? 1 : locus <= 12 ? 2 : 3; }
+
 std::string uneven_map() {
-  // Positions start again at each chromosome, so base-pair order holds within a chromosome and not
-  // over the whole list. The order test below changes the third entry, 9000.
-  const int positions[kLoci] = {1000, 4000, 9000, 30000, 31000, 60000, 500, 2000, 2500, 40000, 41000, 90000,
-                                100, 5100, 5200, 70000};
   std::string text;
-  for (int l = 0; l < kLoci; ++l) {
-    // The columns are chromosome, name, 0 and position, separated by tabs. For example l = 6 is
+  for (int l = 1; l <= kLoci; ++l) {
+    // The columns are chromosome, name, 0 and position, separated by tabs. For example l = 7 is
     // the first locus of chromosome 2 and gives "2", "snp7", "0", "500".
-    text += std::to_string(l < 6 ? 1 : l < 12 ? 2 : 3) + "\tsnp" + std::to_string(l + 1) + "\t0\t" +
-            std::to_string(positions[l]) + "\n";
+    text += std::to_string(chromosome_of(l)) + "\tsnp" + std::to_string(l) + "\t0\t" +
+            std::to_string(kPositions[l - 1]) + "\n";
   }
   return text;
 }
@@ -69,17 +75,59 @@
 // output and fails the comparisons with a plain run.
 const std::vector<std::string> kReportSteps = {"writing SNP variance, windows and plots", "writing SNP weights",
                                                "writing candidate regions", "writing SNP summary"};
-// The map is named relative to the run's directory, so a test must write chip.map there first. The
-// 10kb window and the threshold of 5 come back as fixed values in expect_consistent_reports, which
-// has to change with them.
-const std::vector<std::string> kAllOptions = {"--plots",   "--map",   "chip.map",  "--window", "10kb", "--window-step",
-                                              "--weights", "u2pq",    "--regions", "--region-threshold", "5",
-                                              "--summary"};
+
+// How the candidate regions are asked for. The options of a run and the expectations on its files
+// both come from here, so they cannot drift apart.
+struct RegionSettings {
+  const char* window;     // the value of --window
+  int window_bp;          // the same width in base pairs, as SNP-regions.txt gives it
+  const char* threshold;  // the value of --region-threshold, in percent
+};
+constexpr RegionSettings kNarrow = {"10kb", 10000, "5"};
+constexpr RegionSettings kLow = {"10kb", 10000, "1"};
+constexpr RegionSettings kWide = {"100kb", 100000, "5"};  // one window per chromosome of uneven_map
+
+// Every report at once, with the windows side by side. The map is named relative to the run's
+// directory, so a test must write chip.map there first.
+std::vector<std::string> report_options(const RegionSettings& settings) {
+  return {"--plots",   "--map", "chip.map",  "--window",           settings.window,    "--window-step",
+          "--weights", "u2pq",  "--regions", "--region-threshold", settings.threshold, "--summary"};
+}
+const std::vector<std::string> kAllOptions = report_options(kNarrow);
+
+// The leading columns of the summary against uneven_map: chromosome, position and name. They are
+// the same whichever columns per trait follow.
+void expect_map_columns(const std::vector<std::string_view>& summary) {
+  ASSERT_EQ(summary.size(), kLoci + 1u);
+  EXPECT_TRUE(summary[0].starts_with("chromosome\tbase_pair_location\tvariant_id\t")) << summary[0];
+  for (int l = 1; l <= kLoci; ++l) {
+    const std::vector<std::string_view> row = split_tabs(summary[static_cast<std::size_t>(l)]);
+    ASSERT_GE(row.size(), 3u) << "locus " << l;
+    EXPECT_EQ(row[0], std::to_string(chromosome_of(l))) << "locus " << l;
+    EXPECT_EQ(to_double(row[1]), kPositions[l - 1]) << "locus " << l;
+    EXPECT_EQ(row[2], "snp" + std::to_string(l));
+  }
+}
+
+// The loci inside the regions of SNP-regions.txt, one set per trait.
+std::vector<std::set<int>> region_loci(const ScratchDir& dir) {
+  std::vector<std::set<int>> loci(2);
+  const std::string text = dir.read("SNP-regions.txt");
+  const std::vector<std::string_view> lines = split_lines(text);
+  for (std::size_t k = 2; k < lines.size(); ++k) {
+    const std::vector<std::string_view> r = split_tabs(lines[k]);
+    const std::size_t trait = static_cast<std::size_t>(to_double(r.at(0)) - 1);
+    const int first = static_cast<int>(to_double(r.at(5))), last = static_cast<int>(to_double(r.at(6)));
+    for (int l = first; l <= last; ++l) loci.at(trait).insert(l);
+  }
+  return loci;
+}
 
 // The files against one another: the summary's weights and percents are those of
-// SNP-weights.txt and SNP-variance.txt; the weights keep the sum of 2p(1-p); every region
-// holds its loci's share and lead, and stays on one chromosome.
-void expect_consistent_reports(const ScratchDir& dir) {
+// SNP-weights.txt and SNP-variance.txt, and its loci those of the map; the weights keep the
+// sum of 2p(1-p); every region holds its loci's share and lead, stays on one chromosome and
+// shares no locus with another; no locus that reaches the threshold alone is left out.
+void expect_consistent_reports(const ScratchDir& dir, const RegionSettings& settings) {
   // Each file's text is kept in a named string because the split lines are views into it;
   // splitting a temporary would leave them dangling. The ASSERTs on sizes guard the indexing that
   // follows, but a failing one leaves only this function, and the calling test goes on.
@@ -89,6 +137,7 @@
   ASSERT_EQ(summary[0],
             "chromosome\tbase_pair_location\tvariant_id\tbeta_trait1\tvariance_percent_trait1\tweight_trait1\t"
             "beta_trait2\tvariance_percent_trait2\tweight_trait2");
+  expect_map_columns(summary);
   const std::string weights_text = dir.read("SNP-weights.txt");
   const std::vector<std::string_view> weights = split_lines(weights_text);
   const std::string variance_text = dir.read("SNP-variance.txt");
@@ -110,7 +159,6 @@
   for (int l = 1; l <= kLoci; ++l) {
     const std::vector<std::string_view> row = split_tabs(summary[static_cast<std::size_t>(l)]);
     ASSERT_EQ(row.size(), 9u) << summary[static_cast<std::size_t>(l)];
-    EXPECT_EQ(row[2], "snp" + std::to_string(l));
     const std::vector<std::string_view> w = split_words(weights[static_cast<std::size_t>(l)]);
     const std::vector<std::string_view> v = split_words(variance[static_cast<std::size_t>(l)]);
     sum_two_pq += two_pq[static_cast<std::size_t>(l - 1)];
@@ -133,8 +181,12 @@
 
   const std::string regions_text = dir.read("SNP-regions.txt");
   const std::vector<std::string_view> regions = split_lines(regions_text);
-  ASSERT_GE(regions.size(), 3u) << "some region reaches 5 %";
-  EXPECT_TRUE(regions[0].starts_with("# candidate regions per trait: the windows (adjacent windows of 10000 bp"));
+  const double threshold = to_double(settings.threshold);
+  std::set<int> covered[2];  // per trait, the loci of its regions
+  ASSERT_GE(regions.size(), 3u) << "some region reaches " << settings.threshold << " %";
+  EXPECT_TRUE(regions[0].starts_with("# candidate regions per trait: the windows (adjacent windows of " +
+                                     std::to_string(settings.window_bp) + " bp"))
+      << regions[0];
   // Two header lines come first, so the regions start at index 2 and the size check above asks for
   // at least one of them.
   for (std::size_t k = 2; k < regions.size(); ++k) {
@@ -145,10 +197,15 @@
     const int trait = static_cast<int>(to_double(r[0])) - 1;
     const int first = static_cast<int>(to_double(r[5])), last = static_cast<int>(to_double(r[6]));
     const int lead = static_cast<int>(to_double(r[7]));
+    // These numbers index the vectors below, so a wrong one has to stop here.
+    ASSERT_TRUE(trait == 0 || trait == 1) << regions[k];
+    ASSERT_TRUE(1 <= first && first <= lead && lead <= last && last <= kLoci) << regions[k];
     // The share and the largest percent are worked out again from the summary's values. Starting
     // below zero lets a locus with 0 percent still set the maximum.
     double share = 0.0, largest = -1.0;
     for (int l = first; l <= last; ++l) {
+      // Windows side by side share no locus, so neither do the regions of a trait.
+      EXPECT_TRUE(covered[trait].insert(l).second) << regions[k] << ": locus " << l << " is in two regions";
       share += percent[l][static_cast<std::size_t>(trait)];
       largest = std::max(largest, percent[l][static_cast<std::size_t>(trait)]);
       EXPECT_EQ(split_tabs(summary[static_cast<std::size_t>(l)])[0], r[2]) << regions[k] << ": one chromosome";
@@ -156,11 +213,20 @@
     // The percents added up here were already rounded when written, so the sum is compared with a
     // relative tolerance: a share of 20 may differ by 0.0002.
     EXPECT_NEAR(to_double(r[9]), share, 1e-5 * share) << regions[k];
-    EXPECT_GE(share, 5.0) << regions[k];
+    EXPECT_GE(share, threshold) << regions[k];
     // Exact equality works because both sides are the same parsed numbers, with no arithmetic
     // between. When loci tie for the largest percent, any of them passes as the lead.
     EXPECT_EQ(percent[lead][static_cast<std::size_t>(trait)], largest) << regions[k];
     EXPECT_EQ(r[8], "snp" + std::to_string(lead));
+  }
+  // The loop above sees only the regions that were written; this one notices a missing region. No
+  // percent is negative, so a locus that reaches the threshold alone takes its window there too,
+  // wherever the windows begin.
+  for (int l = 1; l <= kLoci; ++l) {
+    for (int t = 0; t < 2; ++t) {
+      if (percent[l][static_cast<std::size_t>(t)] < threshold) continue;
+      EXPECT_TRUE(covered[t].contains(l)) << "locus " << l << " is in no region of trait " << t + 1;
+    }
   }
 }
 
@@ -199,7 +265,7 @@
   for (const char* name : {"SNP-weights.txt", "SNP-regions.txt", "SNP-summary.tsv", "SNP-windows.txt",
                            "plots/SNP-variance-trait1.svg"})
     EXPECT_TRUE(dir.exists(name)) << name;
-  expect_consistent_reports(dir);
+  expect_consistent_reports(dir, kNarrow);
   // The regions are shaded on the plots.
   EXPECT_NE(dir.read("plots/SNP-variance-trait1.svg").find("<title>Region 1: "), std::string::npos);
 }
@@ -218,7 +284,48 @@
   // filtered, so this run must not print that step even with --plots.
   EXPECT_EQ(without_steps(mask_timings(result.out), kReportSteps), mask_timings(reference.out));
   EXPECT_EQ(reported.read("GEBVs.txt"), plain.read("GEBVs.txt"));
-  expect_consistent_reports(reported);
+  expect_consistent_reports(reported, kNarrow);
+}
+
+// Runs an example in `dir` with every report under the given settings and checks its files.
+void run_reports(const ScratchDir& dir, const fs::path& example, const RegionSettings& settings) {
+  SCOPED_TRACE(std::string("--window ") + settings.window + " --region-threshold " + settings.threshold);
+  dir.copy_from(example / "input");
+  dir.write("chip.map", uneven_map());
+  const RunResult result = run_program(dir, MBS_BINARY, report_options(settings));
+  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  expect_consistent_reports(dir, settings);
+}
+
+TEST(LocusReports, RegionsFollowTheWindowAndTheThreshold) {
+  for (const fs::path& example : {kComputing, kStored}) {
+    SCOPED_TRACE(example.string());
+    ScratchDir narrow_dir, low_dir, wide_dir;
+    run_reports(narrow_dir, example, kNarrow);
+    run_reports(low_dir, example, kLow);
+    run_reports(wide_dir, example, kWide);
+    // The sets below are read from files that the checks above must have accepted.
+    if (HasFatalFailure()) return;
+    const std::vector<std::set<int>> narrow = region_loci(narrow_dir), low = region_loci(low_dir),
+                                     wide = region_loci(wide_dir);
+    const std::string summary_text = wide_dir.read("SNP-summary.tsv");
+    const std::vector<std::string_view> summary = split_lines(summary_text);
+    for (std::size_t t = 0; t < 2; ++t) {
+      SCOPED_TRACE("trait " + std::to_string(t + 1));
+      // The same windows under a lower bar, and wider windows under the same bar, can only gain.
+      EXPECT_TRUE(std::includes(low[t].begin(), low[t].end(), narrow[t].begin(), narrow[t].end()));
+      EXPECT_TRUE(std::includes(wide[t].begin(), wide[t].end(), narrow[t].begin(), narrow[t].end()));
+      // Every position is below 100 kb, so each wide window is a chromosome, and the regions are
+      // exactly the chromosomes whose loci add up to the threshold.
+      double share[4] = {};  // by chromosome number; 0 is not used
+      for (int l = 1; l <= kLoci; ++l)
+        share[chromosome_of(l)] += to_double(split_tabs(summary[static_cast<std::size_t>(l)])[4 + 3 * t]);
+      std::set<int> expected;
+      for (int l = 1; l <= kLoci; ++l)
+        if (share[chromosome_of(l)] >= to_double(kWide.threshold)) expected.insert(l);
+      EXPECT_EQ(wide[t], expected);
+    }
+  }
 }
 
 TEST(LocusReports, WithoutPlotsOnlyTheAskedFilesAppear) {
@@ -238,6 +345,9 @@
   files.insert({"SNP-weights.txt", "SNP-summary.tsv"});
   EXPECT_EQ(listing(reported), files);
   EXPECT_NE(reported.read("SNP-weights.txt").find("with C = 1.5 and"), std::string::npos);
+  // The summary takes its loci from the map here too, with no windows or regions asked for.
+  const std::string summary_text = reported.read("SNP-summary.tsv");
+  expect_map_columns(split_lines(summary_text));
   // Regions of windows of loci and no map: NA where the map would speak.
   ScratchDir bare;
   bare.copy_from(kComputing / "input");
